The tests for stored result lines check replacing and deleting in a table that ends up holding nothing of any other component. A delete that emptied the whole table, or numbering that ignored lines left behind, would pass those checks. The line builder also gives every set the same names, so stored lines cannot be traced to the set they came from. We want cases with two components side by side, covering replacement, numbering, reading, deleting and cursor rows, plus a successful store after refused ones. Existing checks stay as they are.

The test builder MakeLines takes only a count and names its rows l0, l1 and so on. Two sets built for two components therefore carry the same gjlb texts. If lines of both lie in the table, the component id is all that separates them, and the test cannot see whether a row really came from the set that was passed for that component. That is the first thing I need to change before any case with two components is worth writing.

The numbering check shows the gap well. After a replacement it expects the ids "1,2", with the message that ids follow the largest left. The query has no where clause, so the whole table holds those two rows and nothing was left when they were numbered. An accessor that always started at 1 would satisfy this check just as well as one that looks for the greatest remaining id.

The delete check has the same weakness. It calls DelResult(102), expects 1, and then expects Amounts() to be empty. A delete statement that forgot the component altogether would also leave the table empty and pass. For an accessor whose whole purpose is to keep lines per component, the absence of a neighbour in that check matters more than any further detail about a single component.

The case with a set of another layout is slightly different. It expects SetDataSet to answer 0 and the dump to stay equal to the earlier one. Both would also hold if a previously refused call had left the connection unable to store anything more. A refusal followed by nothing but another refusal cannot tell a clean rollback from a stuck transaction, so I want a successful store at the end of that test.

For the builder, I give MakeLines a second parameter, prefix, with the default L"l". The calls that pass only a count keep the names they have today. The alternative would be to overwrite gjlb after building, but then each test would repeat a loop over the rows, and the purpose of the case would disappear behind it. Two comments that speak of l0 have to follow, because the first row now takes its name from the prefix.

I also need one compact way to look at lines. Amounts() gives comid and ccamount, but neither the id nor the name. I leave it alone and put StoredLines() beside it, which writes id, comid and gjlb of each committed row in id order. LinesIn() writes the same form from a set in memory. Because both use one format, a set can be compared directly with the table, as the existing replacement check now does for the caller's set.

The main new case stores two lines for component 102 and two for 103, the second pair with the prefix m. The table then reads "1:102:l0 2:102:l1 3:103:m0 4:103:m1". Replacing the lines of 102 by three lines with the prefix n must give ids 5, 6 and 7, since 4 is still taken. The header of the accessor documents numbering from the greatest id plus one, so this follows from its contract.

This example separates the likely mistakes. Numbering from 1 would give the new lines ids 1 to 3, and id 3 already belongs to 103. Numbering from the row count would start at 3 and collide as well. In the present check, where the table is empty at that moment, both of those rules and the correct one give 1, which is why the check cannot distinguish them.

A second replacement of 102 covers the opposite situation. Its lines 5 to 7 are now the greatest in the table, and they go before the new id is chosen, so a single new line gets 5 again. If the maximum were read before the delete, the id would be 8. An empty set afterwards must remove that line and leave "3:103:m0 4:103:m1". The amounts are checked once too: 103 has a type that counts once, and 102 counts three times.

For reading and deleting I write a separate test instead of placing a second component into the existing one. That one expects a row count of 2 and an empty table at the end, and both expectations would have to change. In the new test 102 owns l0 and l1, and 103 owns m0. GetDataSet must return exactly the lines of the component asked for, so a select without its condition would show up as three rows.

After DelResult(102) the new test expects "3:103:m0", where a delete without a condition would leave an empty text. GetRowCount must then give 1 while GetMaxId gives 3, which keeps the two apart: an accessor that took the count for the maximum would be caught. Reading 102 once more must give a set with no rows and not a null pointer, because null is documented for a select that cannot be run.

The cursor test compares rows by component id only. I add a second line to 103 at its end and expect "102 103 103 " for floor 3 with folders 1 and 2, and "102 103 103 104 " for two empty lists. A query that joined the component table and collapsed its lines to one row per component would otherwise go unnoticed. Rows() deletes each cursor, so reusing the variable after setting it to null leaks nothing.

In the refusal test, the trigger reacts to the name l1, and this is where the prefix helps again. A set with the prefix m is accepted while the trigger is still in place, so there is no need to drop it first. Storing one line for 103 must answer 1, and the table must read "1:102:l0 2:102:l1 3:103:m0". Id 3 also shows that the refused attempts used up no numbers.

I leave out a few things on purpose. The header says that a null set only deletes, but it does not state the answer for that call, so I do not fix one here. I also do not test the row order of the set holding all lines beyond what is there already. The expected values rest on the documented contract and on checks already in place, so the accessor itself should need no change. A failure in one of these cases would point to a real mix-up between components.

@@ -24,16 +24,18 @@
 using Field = CProject_ComponentResultTable::CFieldInfo;
 using Lines = std::unique_ptr<CProject_ComponentResultTable>;
 
-// Builds unsaved lines named l0, l1 and so on. Floor 9 and amount 42 match nothing in the fixture,
-// which shows what storing does to them: the floor is kept as given, the amount is replaced.
-Lines MakeLines(int count) {
+// Builds unsaved lines named l0, l1 and so on, or with another prefix in place of the l, so that
+// the lines of different components can be told apart. Floor 9 and amount 42 match nothing in the
+// fixture, which shows what storing does to them: the floor is kept as given, the amount is
+// replaced.
+Lines MakeLines(int count, const CString& prefix = L"l") {
   auto set = std::make_unique<CProject_ComponentResultTable>();
   set->InitFieldStr();
   for (int i = 0; i < count; ++i) {
-    // Position 0 appends and the call returns the new row's number. Rows count from 1, so l0 ends
-    // up in row 1.
+    // Position 0 appends and the call returns the new row's number. Rows count from 1, so the line
+    // numbered 0 ends up in row 1.
     const int r = set->InsertRow(0);
-    set->SetAsString(Field::gjlb_Idx, r, L"l" + CString(std::to_wstring(i).c_str()));
+    set->SetAsString(Field::gjlb_Idx, r, prefix + CString(std::to_wstring(i).c_str()));
     set->SetAsInteger(Field::floorid_Idx, r, 9);
     set->SetAsInteger(Field::ccamount_Idx, r, 42);
   }
@@ -55,6 +57,22 @@
   // "comid:ccamount" of every line, in id order.
   std::string Amounts() const {
     return Committed("select group_concat(comid || ':' || ccamount, ' ') from (select * from componentresult order by id)");
+  }
+  // "id:comid:gjlb" of every line, in id order.
+  std::string StoredLines() const {
+    return Committed("select group_concat(id || ':' || comid || ':' || gjlb, ' ') "
+                     "from (select * from componentresult order by id)");
+  }
+  // The same text for the rows of a set, in row order.
+  static std::string LinesIn(const CProject_ComponentResultTable& set) {
+    std::string text;
+    for (int r = 1; r <= set.GetRowCount(); ++r) {
+      if (r > 1) text += " ";
+      text += std::to_string(set.GetAsInteger(Field::id_Idx, r)) + ":" +
+              std::to_string(set.GetAsInteger(Field::comid_Idx, r)) + ":" +
+              set.GetAsString(Field::gjlb_Idx, r).ToUtf8();
+    }
+    return text;
   }
   // The comid of every row the cursor yields.
   static std::string Rows(CKTSQLTableCtrl* raw) {
@@ -122,6 +140,7 @@
   ASSERT_EQ(Access().SetDataSet(102, lines.get()), 1);
   EXPECT_EQ(Committed("select group_concat(id) from componentresult"), "1,2")
       << "the old lines are replaced; ids follow the largest left";
+  EXPECT_EQ(LinesIn(*lines), StoredLines());
   // An empty set is a valid replacement: it removes the old lines, inserts none and still returns
   // 1.
   Lines none = MakeLines(0);
@@ -130,6 +149,33 @@
   int maxId = -1;
   EXPECT_EQ(Access().GetMaxId(maxId), 1);
   EXPECT_EQ(maxId, 0);
+}
+
+// Ids are numbered over the whole table, so the new lines of one component have to go after the
+// lines that the others keep.
+TEST_F(ComponentResultTable, ReplacingOneComponentKeepsTheLinesOfAnother) {
+  AddGj(102, 3, 1, 111);
+  AddGj(103, 3, 1, 211);
+  Access access;
+  Lines lines = MakeLines(2);
+  ASSERT_EQ(access.SetDataSet(102, lines.get()), 1);
+  lines = MakeLines(2, L"m");
+  ASSERT_EQ(access.SetDataSet(103, lines.get()), 1);
+  EXPECT_EQ(StoredLines(), "1:102:l0 2:102:l1 3:103:m0 4:103:m1");
+  // Ids 1 and 2 become free, but 4 is still taken, so the new lines start at 5.
+  lines = MakeLines(3, L"n");
+  ASSERT_EQ(access.SetDataSet(102, lines.get()), 1);
+  EXPECT_EQ(StoredLines(), "3:103:m0 4:103:m1 5:102:n0 6:102:n1 7:102:n2");
+  EXPECT_EQ(LinesIn(*lines), "5:102:n0 6:102:n1 7:102:n2");
+  EXPECT_EQ(Amounts(), "103:1 103:1 102:3 102:3 102:3");
+  // Now 102 holds the greatest ids. They go with its old lines, so 5 is given out again.
+  lines = MakeLines(1, L"o");
+  ASSERT_EQ(access.SetDataSet(102, lines.get()), 1);
+  EXPECT_EQ(StoredLines(), "3:103:m0 4:103:m1 5:102:o0");
+  // An empty set clears its own component and no other.
+  lines = MakeLines(0);
+  ASSERT_EQ(access.SetDataSet(102, lines.get()), 1);
+  EXPECT_EQ(StoredLines(), "3:103:m0 4:103:m1");
 }
 
 TEST_F(ComponentResultTable, AFailingInsertKeepsTheOldLines) {
@@ -151,6 +197,13 @@
   other.InsertRow(0);
   EXPECT_EQ(Access().SetDataSet(102, &other), 0);
   EXPECT_EQ(Dump("componentresult"), before);
+
+  // The refused calls leave nothing open behind them: lines the trigger lets through are stored,
+  // and no id was used up.
+  AddGj(103, 3, 1, 111);
+  lines = MakeLines(1, L"m");
+  EXPECT_EQ(Access().SetDataSet(103, lines.get()), 1);
+  EXPECT_EQ(StoredLines(), "1:102:l0 2:102:l1 3:103:m0");
 }
 
 TEST_F(ComponentResultTable, WithoutTheTableNothingIsDeletedOrRead) {
@@ -209,6 +262,16 @@
     ASSERT_EQ(access.GetTableCtrl(c.floors, c.folders, cursor), 1);
     EXPECT_EQ(Rows(cursor), c.rows);
   }
+  // Each component had one line so far. With two lines for 103 the cursor must yield a row for
+  // each line, with lists and without.
+  Lines two = MakeLines(2, L"m");
+  ASSERT_EQ(access.SetDataSet(103, two.get()), 1);
+  CKTSQLTableCtrl* cursor = nullptr;
+  ASSERT_EQ(access.GetTableCtrl(L"3", L"1,2", cursor), 1);
+  EXPECT_EQ(Rows(cursor), "102 103 103 ");
+  cursor = nullptr;
+  ASSERT_EQ(access.GetTableCtrl(L"", L"", cursor), 1);
+  EXPECT_EQ(Rows(cursor), "102 103 103 104 ");
 }
 
 TEST_F(ComponentResultTable, ReadsAndSavesTheLines) {
@@ -234,6 +297,35 @@
   EXPECT_EQ(Amounts(), "");
 }
 
+TEST_F(ComponentResultTable, ReadsAndDeletesTheLinesOfOneComponent) {
+  AddGj(102, 3, 1, 111);
+  AddGj(103, 3, 1, 111);
+  Access access;
+  Lines lines = MakeLines(2);
+  ASSERT_EQ(access.SetDataSet(102, lines.get()), 1);
+  lines = MakeLines(1, L"m");
+  ASSERT_EQ(access.SetDataSet(103, lines.get()), 1);
+  const Lines first(access.GetDataSet(102));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(LinesIn(*first), "1:102:l0 2:102:l1");
+  const Lines second(access.GetDataSet(103));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(LinesIn(*second), "3:103:m0");
+  EXPECT_EQ(access.DelResult(102), 1);
+  EXPECT_EQ(StoredLines(), "3:103:m0");
+  // One line is left and its id is 3, so the count and the greatest id differ.
+  int count = 0;
+  EXPECT_EQ(access.GetRowCount(count), 1);
+  EXPECT_EQ(count, 1);
+  int maxId = 0;
+  EXPECT_EQ(access.GetMaxId(maxId), 1);
+  EXPECT_EQ(maxId, 3);
+  // A component without lines reads as an empty set, not as a failure.
+  const Lines gone(access.GetDataSet(102));
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(gone->GetRowCount(), 0);
+}
+
 // Reading and replacing a component's lines are timed under their own names,
 // grouped by the accessor.
 TEST_F(ComponentResultTable, ReadsAndReplacementsAreTimed) {
